The simulated model manager accepts a repeated `install` after an error, and a repeated `stage-accelerator` too, but the work it simulates can never end in an error. The desktop's failure and recovery paths therefore cannot be rehearsed with it. The machine state should be able to plan a failure: an `install_error` text on a catalogue package, or a `staging_error` text on `accelerator_setup`. The work then ends in state `error` with that text as its `message`, and the error stays until the command is repeated. The repeated work goes through. State without these texts behaves as before.

The phases of model work are derived from elapsed steps. `install_phase` returns one of three states: `downloading` below `download_steps`, `installing` for the next `install_steps`, and `ready` after that. `accelerator_state` returns `queued`, `staging` or `restart_required`. Neither function has a path that returns `error`, so work that has a job always succeeds if enough time passes.

The commands, however, already expect errors. `install` returns early for an existing entry unless its phase state is `error`, and `stage_accelerator` returns early unless the status is `available` or `error`. Both therefore contain a retry path that the simulated work itself never leads to. Somebody who wants to see the desktop show a failed install has to write the error phase into the state by hand, and even then never sees the change from progress to failure.

`Machine::fail_call` does not fill this gap. It makes a named call fail, so the command itself is refused. A download that fails its verification is different: the command succeeds, snapshots show progress for a while, and only then does the error appear. That belongs to the phase calculation, not to the call.

I let the state describe the failure, because the catalogue package and the accelerator setup already live there. The package takes an `install_error` text and the setup takes a `staging_error` text. The text serves both as the switch and as the message, so no separate flag is needed. `text` treats a missing member or one of the wrong type as absent, and an empty text also means that no failure is planned. A command-line option would be a worse fit, since the desktop would have to pass something that only a simulation understands.

The next question is what happens on a second try. If the planned text applied every time, recovery could only be shown after somebody edited the state in between. Deleting the text when it takes effect would solve that, but it would change the catalogue as a side effect of settling. Instead, I record `retry` in the job when the command begins again after an error, and `planned_failure` returns an empty text for such a job. The catalogue keeps its plan, and one state shows both the failure and the recovery.

In `install`, a non-null `entry` at the point where the job is built can only be a failed one, because the condition just above has returned for the other states. That makes `entry != nullptr` the correct test for a retry. In `stage_accelerator`, the local `now` still holds the earlier status after `status` is overwritten with `queued`, so comparing it with `error` is safe there. A first try stores the same job members as today, without a `retry` member.

For an install, the failure belongs at the end of the verification. The message already changes from "Verifying the download" to "Unpacking the model" one step after the download, and a bad download would be noticed there. I give that limit the name `verify_steps`, so that the message and the failure use the same number. For the accelerator, the failure takes the place of `restart_required`, which means that `queued` and `staging` are still seen first.

Take a package with `download_bytes` of 1000, an `install_error` of "Checksum mismatch" and a `system_step` of 1500 ms. After 6000 ms, which is 4 steps, both the present and the new code report `installing` at 0 percent with the verifying message. After 7500 ms, or 5 steps, the present code reports 50 percent with "Unpacking the model", while the new code reports `error` with "Checksum mismatch". After 9000 ms the present code reports `ready`, and the new code still reports the error. If `install` is then repeated, the same package reaches `ready` 9000 ms after the retry.

For the accelerator with a `staging_error` and the same step, 1500 ms gives `staging` under both versions. At 4500 ms, which is 3 steps, the present code gives `restart_required` and the new code gives `error` with the planned text. Staging it again starts at `queued` and ends in `restart_required` at the same distance from the new start time.

`settle_models` also has to change where it drops finished jobs. Today it erases the job only at `ready` or `restart_required`. If the job stayed after an error, the phase would be computed again at each settling, and taking `install_error` out of the state would silently turn the failed install into a ready one. Erasing the job at `error` too keeps the failure as stored until the command is repeated. A download recorded without its job is given a new one without `retry`, so a planned failure applies to it as well.

The compatibility risk is small. The new members are optional, and without them both phase functions take the same branches as before. The third parameter of `install_phase` defaults to an empty text, which suits the call in `install` for a fresh entry: at 0 steps it always reports a download. The `settle_models` call in `updates.cpp` keeps its signature and sees planned failures as well. I still have to check that the desktop reads the error text from `message`; I choose that name because the `installing` phase already uses it.

A test should pin the boundary of 5 steps for an install and 3 for staging, with the planned text as `message`. It should check that a second settling leaves the error in place even when the planned text has been removed, and that a repeated command ends in `ready` or `restart_required`. It should also confirm that a package without `install_error` still passes through unpacking. With `Delays::none()` the intermediate phases are probably skipped, so a test of the boundaries needs start times set back by a known amount.

@@ -20,8 +20,11 @@
 namespace {
 
 // Durations count in units of delays.system_step: an install is ready after 4 + 2 = 6 steps, and
-// the accelerator wants its restart after 1 + 2 = 3.
+// the accelerator wants its restart after 1 + 2 = 3. The first install step verifies the download,
+// so a planned install failure shows after 4 + 1 = 5 steps; a planned staging failure shows after
+// 3, in place of the restart.
 constexpr int download_steps = 4;
+constexpr int verify_steps = 1; // the first part of install_steps
 constexpr int install_steps = 2;
 constexpr int queued_steps = 1;
 constexpr int staging_steps = 2;
@@ -63,10 +66,28 @@
     return static_cast<double>(std::max<std::int64_t>(0, now_ms() - started)) / static_cast<double>(step_ms);
 }
 
-// Derives the phase from elapsed steps alone, so the same input gives the same phase. With 1000
-// bytes in total, 1 step reports 250 downloaded, 5 steps report 50 percent while unpacking, and 6
-// or more report ready.
-Json install_phase(const Json& package, double steps)
+// The text that the work recorded in `job` is planned to fail with, or an empty one when it goes
+// through. The state plans a failure at `key` of `owner`: "install_error" of a catalogue package,
+// "staging_error" of the accelerator setup. Only a first try meets it: work begun again after an
+// error goes through, so one state shows both the failure and the recovery.
+std::string planned_failure(const Json& owner, std::string_view key, const Json& job)
+{
+    if (flag(job, "retry"))
+        return {};
+    return text(owner, key);
+}
+
+// The error that planned failures end in; install and stage_accelerator may begin such work again.
+Json failed_state(const std::string& failure)
+{
+    return Json{{"state", "error"}, {"message", failure}};
+}
+
+// Derives the phase from the elapsed steps and the planned failure alone, so the same input gives
+// the same phase. With 1000 bytes in total, 1 step reports 250 downloaded, 5 steps report 50
+// percent while unpacking, and 6 or more report ready. With a planned failure, 5 or more report
+// the error instead.
+Json install_phase(const Json& package, double steps, const std::string& failure = {})
 {
     auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, optional_int(package, "download_bytes").value_or(0)));
     if (steps < download_steps) {
@@ -76,17 +97,22 @@
         return Json{{"state", "downloading"}, {"downloaded_bytes", std::min(done, total)}, {"total_bytes", total}};
     }
     steps -= download_steps;
+    // The verification still shows its progress; the failure is what it ends with.
+    if (steps >= verify_steps && !failure.empty())
+        return failed_state(failure);
     if (steps < install_steps)
         return Json{{"state", "installing"},
                     {"percent", static_cast<unsigned>(steps * 100 / install_steps)},
-                    {"message", steps < 1 ? "Verifying the download" : "Unpacking the model"}};
+                    {"message", steps < verify_steps ? "Verifying the download" : "Unpacking the model"}};
     return Json{{"state", "ready"}, {"running", false}, {"endpoint", nullptr}};
 }
 
-// Below 1 step the work is queued, below 3 it is staging, and after that it waits for a restart,
-// the last state reached here.
-Json accelerator_state(double steps)
-{
+// Below 1 step the work is queued, below 3 it is staging, and after that it waits for a restart or
+// reports the planned failure, if there is one. Either is the last state reached here.
+Json accelerator_state(double steps, const std::string& failure)
+{
+    if (steps >= queued_steps + staging_steps && !failure.empty())
+        return failed_state(failure);
     if (steps < queued_steps)
         return Json{{"state", "queued"}};
     if (steps < queued_steps + staging_steps)
@@ -190,6 +216,9 @@
         if (entry != nullptr && text(section_of(*entry, "phase"), "state") != "error")
             return {}; // already installed or on its way: nothing more to do
         Json job = {{"kind", "install"}, {"started_ms", now_ms()}};
+        // An entry that is still here has failed before, so this try skips the planned failure.
+        if (entry != nullptr)
+            job["retry"] = true;
         // Zero steps gives a download at 0 bytes, so the entry has a valid phase before the next
         // settling.
         Json fresh = {{"id", id}, {"phase", install_phase(*package, 0)}, {"job", job}};
@@ -261,6 +290,9 @@
             return {}; // already set up or on its way
         (*setup)["status"] = Json{{"state", "queued"}};
         (*setup)["job"] = Json{{"started_ms", now_ms()}};
+        // As for an install, a try after an error skips the planned failure.
+        if (now == "error")
+            (*setup)["job"]["retry"] = true;
         return {};
     });
 }
@@ -297,17 +329,23 @@
             entry["job"] = Json{{"kind", "install"},
                                 {"started_ms", now_ms() - static_cast<std::int64_t>(steps * static_cast<double>(step))}};
         }
-        entry["phase"] = install_phase(*package, steps_done(entry["job"], step));
+        entry["phase"] = install_phase(*package, steps_done(entry["job"], step),
+                                       planned_failure(*package, "install_error", entry["job"]));
         // The job must go once the model is ready. While it remained, each settling would rebuild
-        // the phase and reset running and endpoint after a start.
-        if (text(entry["phase"], "state") == "ready")
+        // the phase and reset running and endpoint after a start. It goes after an error as well,
+        // so the failure stays as stored until install begins the work again.
+        const auto reached = text(entry["phase"], "state");
+        if (reached == "ready" || reached == "error")
             entry.erase("job");
     }
     auto setup = models->find("accelerator_setup");
     if (setup != models->end() && setup->is_object() && setup->contains("job")) {
-        (*setup)["status"] = accelerator_state(steps_done((*setup)["job"], step));
-        // Without its job the status is no longer recomputed, so restart_required stays as stored.
-        if (text((*setup)["status"], "state") == "restart_required")
+        (*setup)["status"] = accelerator_state(steps_done((*setup)["job"], step),
+                                               planned_failure(*setup, "staging_error", (*setup)["job"]));
+        // Without its job the status is no longer recomputed, so restart_required or an error stays
+        // as stored.
+        const auto reached = text((*setup)["status"], "state");
+        if (reached == "restart_required" || reached == "error")
             setup->erase("job");
     }
 }
